Blank text in an outbox entry currently counts as a real value when the push request is built. An entry whose stored account or device id is empty or only white space goes out with that blank id, although the caller supplies a usable one. A conversation create whose conflict marks hold only blank text is still sent as a conflict copy. Blank account and device ids should give way to the supplied ones, and blank conflict marks should count as unset and go out as null when another mark is set. Ids and marks that contain text must go out as they do today.

The request builder treats "absent" too narrowly. In `syncPushRequestFor`, the account and device come from `entry.accountId.value_or(accountId)` and `entry.deviceId.value_or(deviceId)`. `value_or` only asks whether the optional is engaged, so a stored empty string wins over the id the caller passes in. Both columns are nullable text, so NULL and an empty string are different values in the row, but neither of them identifies an account or a device.

Two concrete inputs show the effect. Suppose an entry has `accountId` set to "" and `deviceId` set to "  ", and the caller passes "account-1" and "device-1". Under the present lines the request carries "" and "  ". Under the new lines it carries "account-1" and "device-1". If the entry stores "account-7" instead, the request carries "account-7" both before and after, because the entry's own id still takes precedence when it has text.

The device id matters beyond the push itself. On the pull side, `SyncPullChange::comesFromDevice` compares ids trimmed and lets a blank id match nothing. If the server echoes the device id of a push, which it probably does through the origin device field, a change pushed with a blank id could not be recognised as this device's own. Applying the same idea of blankness to the outgoing request makes both directions agree on what counts as an id.

The conflict keys have the same weakness in another form. The decision about a conflict copy applies `std::ranges::any_of` to `conflictKeys`, and the comment above it says that a create loses the six keys when those present are all null. A string such as "" is not null, so it counts as a set mark. Just above that decision, the conflict source device name is already turned into null when `normalizeConflictSourceDeviceName` returns nothing, which it does for a blank name. The other text marks get no such treatment, so one blank `conflictReason` is enough to make an ordinary create look like a conflict copy.

As an example, take a conversation create with `conflictGroupId` "" and `conflictReason` "  " and no other conflict key. Today both keys survive and go out with their blank text. With the new lines both become null first, the test finds no set mark, and the keys are dropped. If `conflictGroupId` is "group-1" and `conflictReason` is "", the create is still a conflict copy: today the reason goes out as "", and afterwards it goes out as null, while "group-1" is unchanged.

I turn blank marks into null before the existing test rather than teaching the test itself about blank text. A changed predicate alone would fix the case where all marks are blank, but it would leave blank text in a genuine conflict copy next to a device name that is null for the same reason. Writing null first covers both cases with one rule, and the decision itself can stay exactly as it is. It also costs nothing for an update, because the keys are dropped there regardless of what they hold.

For the ids I considered trimming whatever is stored, and I decide against it. An id such as " device-7 " contains text, and the server may already know it in precisely that form, so changing its spelling here could alter an identity. The fallback therefore only uses trimming to find out whether anything remains, and returns the stored id untouched when something does. Failing on a blank id is no better, since the caller has a sensible value at hand and one odd row would then stop its own push. If the supplied id is blank as well, the request carries the supplied one, because there is nothing better to choose from.

The conflict step has to be careful about types. `textOfJsonString` throws for anything that is not a string, so the value is checked with `is_string()` before it is read. A numeric `conflictCreatedAt` therefore passes through untouched and still counts as a set mark, and a value that is already null stays null. A missing key stays missing, because the helper looks it up with `find` and writes only through an iterator that is not `end()`, so no key is created by accident.

Both places need the same question answered, so a small `isBlankText` in the anonymous namespace serves them, with one helper for the id choice and one for the marks. The helper for the ids takes a `std::optional`, so I include that header directly. Several comments also need attention: the file comment should mention blank values, the example about `conflictReason` should no longer promise that the keys stay as they are, and the remark on precedence should say that the entry's id must not be blank.

Tests should pin down an empty and a white-space-only id for both account and device, a stored id with surrounding spaces that comes through unchanged, and a missing id that still takes the supplied value. For conversations they should cover a create with only blank marks, a create with one real mark beside a blank one, and a create whose only mark is a numeric `conflictCreatedAt`. An update with blank marks should still lose them.

@@ -1,9 +1,10 @@
 /*
  * Builds the wire request for one outbox entry and normalizes its changed fields. The stored JSON
- * text is decoded, and the account and device fall back to the given ones. Only conversation
- * entries get their fields rewritten: a sentinel project id becomes null, the conflict source
- * device name goes through normalizeConflictSourceDeviceName, and the conflict keys are dropped
- * unless the entry is a create with at least one of them set.
+ * text is decoded, and the account and device fall back to the given ones when the entry has none
+ * or only a blank one. Only conversation entries get their fields rewritten: a sentinel project id
+ * becomes null, the conflict source device name goes through normalizeConflictSourceDeviceName,
+ * blank conflict texts become null, and the conflict keys are dropped unless the entry is a create
+ * with at least one of them set.
  */
 #include "application/services/sync_push_request.h"
 
@@ -13,6 +14,7 @@
 #include "infrastructure/repositories/pending_mutation_repository.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `text` is empty or holds only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry's own id, else the given one. A blank id names no account or device, so it counts as
+// absent; any other id is returned exactly as stored, surrounding spaces included.
+QString ownIdOr(const std::optional<QString>& ownId, const QString& givenId)
+{
+    return ownId && !isBlankText(*ownId) ? *ownId : givenId;
+}
+
 // These six keys are tested and stripped as a group: keeping or dropping applies to all of them
 // together.
 const std::array<const char*, 6> conflictKeys{
@@ -29,6 +44,19 @@
     "conflictSourceDeviceId", "conflictSourceDeviceName",
     "conflictCreatedAt",      "conflictReason",
 };
+
+// Sets each present conflict key that holds blank text to null. Values that are not strings, such
+// as a numeric time, stay as they are, and a missing key stays missing.
+void clearBlankConflictMarks(Json& changedFields)
+{
+    for (const char* key : conflictKeys) {
+        const auto mark = changedFields.find(key);
+        if (mark != changedFields.end() && mark->is_string() &&
+            isBlankText(textOfJsonString(*mark))) {
+            *mark = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +81,11 @@
                               : std::nullopt;
         *name = normalized ? jsonString(*normalized) : Json(nullptr);
     }
-    // For example, a create with conflictReason set keeps all six keys as they are. An update, or
-    // a create whose present conflict keys are all null, loses all six.
+    // Blank text marks nothing. It has to be null before the test below, which takes every value
+    // but null for a set mark.
+    clearBlankConflictMarks(changedFields);
+    // For example, a create with conflictReason set keeps whichever of the six keys it has. An
+    // update, or a create whose present conflict keys are all null by now, loses all six.
     const bool createsConflictCopy = operation == PendingMutationOperation::create &&
                                      std::ranges::any_of(conflictKeys, [&](const char* key) {
                                          const auto found = changedFields.find(key);
@@ -72,11 +103,12 @@
 {
     Json changedFields =
         decodeJsonObject(entry.changedFieldsJson, PendingMutationRepository::changedFieldsLabel);
-    // The entry's own account and device take precedence over the ones passed in.
+    // The entry's own account and device take precedence over the ones passed in, unless they are
+    // blank.
     return SyncPushMutationRequest{
         .clientMutationId = entry.clientMutationId,
-        .accountId = entry.accountId.value_or(accountId),
-        .deviceId = entry.deviceId.value_or(deviceId),
+        .accountId = ownIdOr(entry.accountId, accountId),
+        .deviceId = ownIdOr(entry.deviceId, deviceId),
         .entityType = entry.entityType,
         .entityId = entry.entityId,
         .operation = entry.operation,
